When a node carries two alpha groups, its draw list gets two PushAlpha markers but one PopAlpha. When a clipping component comes before an alpha component, the list opens clip then alpha and also closes clip then alpha, so the two scopes cross. Anything that pairs the markers up then gets the wrong structure. The markers of a node should always balance and nest, whatever the order or number of its components: at most one alpha group, carrying the final alpha, with the clip inside it. The alpha and clip of the drawings must stay as they are.

The draw list describes scopes with paired markers: PushAlpha with PopAlpha, and PushClip with PopClip. A reader of the list can only make sense of them if each push has one pop and if the scopes close in the reverse of the order they opened in. At present the emitter guarantees neither, because the pushes and the pops are produced under different rules.

The pushes follow the components. EmitNode calls EmitScope on each drawable in turn, and MultiplyAlpha and ClipToNode each add their marker on the spot. CanvasGroup::EmitScope calls MultiplyAlpha and RectMask::EmitScope calls ClipToNode, so the position of those two components on the node decides the order of the markers, and each CanvasGroup adds a PushAlpha of its own.

The pops follow a fixed rule. CloseNode receives an Opened, which is only two bools, and adds a PopClip if a clip was opened and then a PopAlpha if an alpha group was opened. It cannot know that alpha was pushed twice, nor that the clip was pushed first. The result is right for exactly one arrangement: one alpha group, followed by the clip, or either of them alone.

Take a node drawn with an inherited alpha of 0.8 and two groups with a factor of 0.5 each, neither ignoring its parent. The present code adds a PushAlpha with alpha 0.4, then a PushAlpha with alpha 0.2, and CloseNode adds a single PopAlpha. One group stays open for the rest of the list. After the change there is one PushAlpha with alpha 0.2 and one PopAlpha, and the state passed to the children has alpha 0.2 in both cases.

Now take a mask listed before a group of 0.5, under an inherited alpha of 1 and no inherited clip, where the node covers the pixel rect 10, 20, 100, 50. Today the list reads PushClip, PushAlpha, the content, PopClip, PopAlpha, so the scopes cross. The PushAlpha also carries the node's own clip. With the change it reads PushAlpha with alpha 0.5 and clipped false, PushClip with that rect, the content, PopClip, PopAlpha.

The cause is that the markers are written while the scopes are still being gathered. I therefore let MultiplyAlpha and ClipToNode only update state and opened, and let EmitNode write the markers once every component has had its turn. At that point state.alpha and state.clip are final and opened says which scopes exist, which is the same information that CloseNode later works from. Pushes and pops then agree by construction.

An alternative is to record a count and an order in Opened and have CloseNode replay them backwards. That would mean changing a struct that both renderers hold, and it would keep redundant groups in the list. The first of two groups would still announce 0.4 although nothing is drawn with that value. DrawOp describes the alpha of a PushAlpha as the one everything below is drawn with, and only the final value fits that description.

Returning early from MultiplyAlpha when opened.alpha is already set would be wrong for a different reason: it would drop the second factor and change what is drawn. Compounding into state.alpha has to continue for every call. The same goes for ignoreParent: a group that sets it replaces whatever has been accumulated so far, including an earlier group on the same node, and the single marker simply reports the outcome.

I put the alpha group outside the clip because CloseNode already pops in that order, and because a node whose group precedes its mask produces that order today. Such a node keeps its markers unchanged. It does mean that the clip fields of PushAlpha need care, since state already contains the node's own clip when the marker is written. I take clipped and clip from in instead, which is the clip in force where the group opens. PushClip still takes the new clip from state.

The drawings themselves do not move. EmitDraw runs after all scopes, and state holds the same alpha and clip at that moment as before, so the values given to the drawings and to *children are unaffected. An invisible node, with alpha zero or an empty clip, still gets its pushes, because they are added before visibility is decided and *out reports them as opened. The callers can go on closing it with CloseNode. A node that opens no scope gets no markers, as now.

One assumption is that EmitScope is used only for scopes. A component that added a picture from there would now find it ahead of the node's pushes. CanvasGroup and RectMask do nothing of the kind, and the Drawable interface reserves EmitDraw for pictures and text, so this is probably safe, but other implementations of EmitScope are worth checking. The two small functions that build the marker operations can stay local to this source file, so the class interface is unchanged.

A test should build a node with two groups and check for one PushAlpha with the compounded alpha and one PopAlpha. It should then put a mask and a group on a node in both orders and expect the same marker sequence from each, with the PushAlpha carrying the inherited clip. A second group with ignoreParent set deserves a case, as does a group with alpha zero, where EmitNode returns false and the markers must still balance after CloseNode.

@@ -3,7 +3,9 @@
  * down the tree in a DrawState. ChildState derives a node's state from its parent's, starting from
  * RootState. EmitNode then lets the node's drawables adjust that state and draw with it, and
  * returns the state meant for the children. CloseNode belongs after the children, because it adds
- * the pops for the scopes EmitNode reported as opened.
+ * the pops for the scopes EmitNode reported as opened. A node opens at most one alpha group and one
+ * clip, the clip inside the group, whatever the order and number of its components, so the pops
+ * always match the pushes.
  */
 #include "engine/gfx/DrawEmitter.h"
 
@@ -115,9 +117,40 @@
     }
 }
 
+namespace {
+
+// Opens the alpha group of a node. The colour carries the alpha left after all groups of the node,
+// while the clip is the inherited one (in), because the node's own clip opens inside the group.
+DrawOp AlphaScopeOp(const Node& n, const DrawState& in, const DrawState& s) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::PushAlpha;
+    op.node = &n;
+    op.rect = s.rect;
+    op.transform = s.full;
+    op.color = Color::White().WithAlpha(s.alpha);
+    op.clipped = in.clipped;
+    op.clip = in.clip;
+    return op;
+}
+
+// Opens the clip of a node; s already holds the node's rect cut to the clip above.
+DrawOp ClipScopeOp(const Node& n, const DrawState& s) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::PushClip;
+    op.node = &n;
+    op.rect = s.rect;
+    op.transform = s.full;
+    op.clipped = true;
+    op.clip = s.clip;
+    return op;
+}
+
+}  // namespace
+
 // Scopes for the whole node come first, then drawing, so a clip or alpha component also affects
-// drawables listed before it. An invisible node returns false, yet its opened scopes are still
-// reported, since their pushes are already in the list and need pops.
+// drawables listed before it. The components only gather their scopes in state and opened; the
+// pushes are added once all of them have had their turn. An invisible node returns false, yet its
+// opened scopes are still reported, since their pushes are already in the list and need pops.
 bool DrawEmitter::EmitNode(const Node& n, const DrawState& in, DrawState* children, Opened* out) {
     node = &n;
     state = in;
@@ -132,6 +165,9 @@
             d->EmitScope(*this);
         }
     }
+    // One push per kind in a fixed order, the reverse of the pops in CloseNode.
+    if (opened.alpha) list->Add(AlphaScopeOp(n, in, state));
+    if (opened.clip) list->Add(ClipScopeOp(n, state));
     *out = opened;
     *children = state;
     const bool visible = state.alpha > 0 && !(state.clipped && state.clip.Empty());
@@ -152,6 +188,7 @@
         op.kind = DrawOp::Kind::PopClip;
         list->Add(op);
     }
+    // The alpha group closes last, because EmitNode opens it before the clip.
     if (o.alpha) {
         op.kind = DrawOp::Kind::PopAlpha;
         list->Add(op);
@@ -182,18 +219,10 @@
 
 void DrawEmitter::MultiplyAlpha(float a, bool ignoreParent) {
     // A factor of 0.5 under a parent alpha of 0.8 gives 0.4, or 0.5 when the parent is ignored.
-    // The operation carries this result, not the factor.
+    // Several calls on one node compound into a single group: 0.5 twice under 0.8 gives 0.2. The
+    // operation that EmitNode adds carries this result, not the factors.
     state.alpha = ignoreParent ? a : state.alpha * a;
     opened.alpha = true;
-    DrawOp op;
-    op.kind = DrawOp::Kind::PushAlpha;
-    op.node = node;
-    op.rect = state.rect;
-    op.transform = state.full;
-    op.color = Color::White().WithAlpha(state.alpha);
-    op.clipped = state.clipped;
-    op.clip = state.clip;
-    list->Add(op);
 }
 
 void DrawEmitter::ClipToNode() {
@@ -226,15 +255,7 @@
     c.h = std::max(0, c.h);
     state.clipped = true;
     state.clip = c;
-    opened.clip = true;
-    DrawOp op;
-    op.kind = DrawOp::Kind::PushClip;
-    op.node = node;
-    op.rect = r;
-    op.transform = f;
-    op.clipped = true;
-    op.clip = c;
-    list->Add(op);
+    opened.clip = true;  // EmitNode adds the push
 }
 
 // The rect stays in the node's local space and the transform carries it to pixels. Alpha is
